The code that decides whether a CSV export may be written to a path is hard to check. The test for "the same file or folder on disk" is spelled out three times. Where the target lies relative to the book's folder is tracked in two loosely coupled variables, which the reader has to combine. The title of the refusal message is also written twice. Please simplify this so that each of these rules is stated once and the decision reads plainly. The results, messages and title must stay exactly as they are, because this check protects the user's records from being overwritten.

The export check answers one question: would writing the CSV to this path replace something that belongs to the book? The answer matters because a wrong "no" costs the user records, so the code should be easy to read and verify. At present the logic appears sound, but the same rule is repeated in slightly different shapes, and a reader has to confirm that the shapes agree.

The clearest repetition is the identity test. `sameFolder` takes two paths and compares `exists`, `inode` and `device`. The loop that climbs from the target's folder makes the same comparison by hand against `bookId`, with `bookId.exists` moved into the loop condition. The hard-link test at the end of the `linkedFromBook` lambda makes it a third time against `existing`. All three ask whether two `FileIdentity` values name one thing on disk. If the rule ever needs to change, someone has to find all three places.

I want one helper, `sameFile`, that takes two `FileIdentity` values. I considered keeping the path-based signature of `sameFolder` and using it everywhere, but `existing` and the book's identity are each worked out once and compared many times. A path-based helper would look both up again for every name and every level of the climb. With identities as parameters, the caller decides when the lookup happens. The folder comparison simply wraps its two paths in `identityOf`, which is what `sameFolder` does internally today.

The second awkward part is the result of the climb. It leaves behind `depth`, which is -1 when the book's folder is not found, and `below`, which holds the last folder name passed on the way up. `below` only means something when `depth` is greater than 0. When the target is outside the book, `below` ends up empty, because the root folder has no name, just as it is empty in the book's own folder, and only `depth` tells the two apart. The exact depth is never needed beyond the distinction between not found, zero and more than zero.

Those three states fit one `std::optional<QString>`, and this code already uses `std::optional` for the result of `cp932::encode`. No value means the target is outside the book, an empty string means it is in the book's own folder, and a non-empty string is the name of the folder directly inside the book that leads to the target. An empty string cannot be confused with a real subfolder: by the time the climb has moved up one level, `below` has been set to the name of a folder that has a parent. I move the climb into a helper, `belowBook`, which returns this value, so an empty name can no longer also stand for nothing found.

An enum with a separate name string would also work, but it would bring back two values that must be read together. Comparing canonical path prefixes as text would be shorter still, yet it would be wrong: the existing comment explains that a disk that ignores case, or a second mount, can name the same folder in more than one way. The climb by identity has to stay, and its explanation moves with it.

The early exits need care. Today the loop does not run at all when `folder` is empty or when the book's identity does not exist, and `depth` stays -1. `belowBook` returns `std::nullopt` for both conditions before it starts. The check for an empty folder is important because `QDir` built from an empty string means the current directory, and `src/ui/grid.cpp` passes `QDir::currentPath()` as the book's folder. Without that check, a target in a folder that does not exist could be taken for one inside the book.

Take a book in `/data/kakeibo` and the target `/data/kakeibo/バックアップ/out.csv`, with no links involved. Under the present lines the first pass finds no match, `below` becomes `バックアップ`, the second pass matches and `depth` is 1. `ofBook` is then true because `below` equals `History::kFolder`. Under the new lines `belowBook` returns `バックアップ`, which is not empty, so the same comparison with `History::kFolder` decides and `ofBook` is again true.

Now take `/data/kakeibo/データ.TXT`. Today the first pass matches, so `depth` is 0 and `below` is empty, and the `std::any_of` over `names` finds `データ.txt` without regard to case. In the new form `belowBook` returns an empty string and `names.contains` with `Qt::CaseInsensitive` finds the same name. For `/data/out.csv` the climb reaches the root without a match. Today that gives `depth` -1, and in the new form it gives no value, so `ofBook` is false both ways.

Using `names.contains` is a small simplification that the list type already offers. `names` is a `QStringList`, and its case-insensitive `contains` asks the same question as the lambda does. The `linkedFromBook` test keeps its own `std::any_of`, because it looks at the landing place and identity of each book file and not only at its name. Its order stays the same: name and folder first, then the hard-link comparison.

The refusal title `CSVに書き出す` appears once for text that Shift-JIS cannot hold and once for a target that belongs to the book. Both are refusals of the same action, so a small `refusedExport` that takes only the message puts the title in one place. The two messages differ in content and in their argument, so they stay where they are decided. I do not fold them into the helper, since that would hide which case says what.

Nothing changes for callers: both public functions touched here keep their signatures, and `csvTargetRefusal` still returns an empty `FileResult` when neither test applies. The tests in `tests/book/test_csvexport.cpp` already call both functions, so they should pass unchanged. The cases worth having pinned down there are a book file name in another letter case, a target in `バックアップ`, one in a folder starting with `旧データ_`, one in an ordinary subfolder of the book, one whose folder does not exist, and a hard link to a book file. Whether each of them is already covered still has to be checked.

@@ -19,6 +19,10 @@
 }
 
 namespace {
+// Every refusal of an export, under the one title.
+FileResult refusedExport(const QString &message) {
+    return FileResult::refused(QStringLiteral("CSVに書き出す"), message);
+}
 QString quoted(const QString &cell) {
     QString text = csvCell(cell);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
@@ -42,12 +46,10 @@
     QString bad;
     const std::optional<QByteArray> bytes = cp932::encode(text, &bad);
     if (!bytes)
-        return {
-            {},
-            FileResult::refused(QStringLiteral("CSVに書き出す"),
-                                QStringLiteral("「%1」はShift-JISで書き出せないため、"
-                                               "書き出しませんでした。UTF-8で書き出してください。")
-                                    .arg(bad))};
+        return {{},
+                refusedExport(QStringLiteral("「%1」はShift-JISで書き出せないため、"
+                                             "書き出しませんでした。UTF-8で書き出してください。")
+                                  .arg(bad))};
     return {*bytes, {}};
 }
 
@@ -59,43 +61,39 @@
 QString folderOf(const QFileInfo &file) {
     return QFileInfo(file.absolutePath()).canonicalFilePath();
 }
-// One folder, however spelled (a disk that ignores case keeps the case typed).
-bool sameFolder(const QString &a, const QString &b) {
-    const FileIdentity x = identityOf(a), y = identityOf(b);
-    return x.exists && y.exists && x.inode == y.inode && x.device == y.device;
+// One file or folder, however spelled (a disk that ignores case keeps the case typed).
+bool sameFile(const FileIdentity &a, const FileIdentity &b) {
+    return a.exists && b.exists && a.inode == b.inode && a.device == b.device;
+}
+// The name of the folder right inside the book's that leads to folder: empty
+// when folder is the book's own, nothing when it lies outside the book. The
+// book's folder is found by identity: a disk that ignores case, or a second
+// mount, names it more than one way.
+std::optional<QString> belowBook(const QString &folder, const FileIdentity &book) {
+    if (folder.isEmpty() || !book.exists) return std::nullopt;
+    QDir up(folder);
+    QString below;
+    while (!sameFile(identityOf(up.absolutePath()), book)) {
+        below = up.dirName();
+        if (!up.cdUp()) return std::nullopt;
+    }
+    return below;
 }
 } // namespace
 
 FileResult csvTargetRefusal(const QString &path, const QString &bookDir) {
     const QFileInfo target = landing(path);
     const QString folder = folderOf(target);
-    const QString book = QFileInfo(bookDir).canonicalFilePath();
-    // The book's folder found among the target's by identity: a disk that
-    // ignores case, or a second mount, names it more than one way.
-    const FileIdentity bookId = identityOf(book);
-    QDir up(folder);
-    QString below; // the target's folder right inside the book's
-    int depth = -1;
-    for (int d = 0; !folder.isEmpty() && bookId.exists; ++d) {
-        const FileIdentity id = identityOf(up.absolutePath());
-        if (id.exists && id.inode == bookId.inode && id.device == bookId.device) {
-            depth = d;
-            break;
-        }
-        below = up.dirName();
-        if (!up.cdUp()) break;
-    }
+    const std::optional<QString> below =
+        belowBook(folder, identityOf(QFileInfo(bookDir).canonicalFilePath()));
     QStringList names = bookRecordFiles();
     names.append(BookLock::fileName());
     // Its files by name, as the book finds them (in any case); the history's
     // kept versions, and the old books a new start keeps.
     const bool ofBook =
-        depth == 0 ? std::any_of(names.cbegin(), names.cend(),
-                                 [&](const QString &n) {
-                                     return n.compare(target.fileName(), Qt::CaseInsensitive) == 0;
-                                 })
-                   : depth > 0 && (below == History::kFolder ||
-                                   below.startsWith(QStringLiteral("旧データ_")));
+        below && (below->isEmpty() ? names.contains(target.fileName(), Qt::CaseInsensitive)
+                                   : *below == History::kFolder ||
+                                         below->startsWith(QStringLiteral("旧データ_")));
     // A file a book file links to (the records kept in a synced folder) is
     // the book's under any name, there yet or not; so is a second hard link.
     const FileIdentity existing = identityOf(path);
@@ -104,16 +102,12 @@
         const QFileInfo file = landing(files.pathOf(n));
         // In any case, as the book's own folder is: the link may lead to a disk that ignores it.
         if (file.fileName().compare(target.fileName(), Qt::CaseInsensitive) == 0 &&
-            sameFolder(folderOf(file), folder))
+            sameFile(identityOf(folderOf(file)), identityOf(folder)))
             return true;
-        const FileIdentity id = identityOf(files.pathOf(n));
-        return existing.exists && id.exists && id.inode == existing.inode &&
-               id.device == existing.device;
+        return sameFile(identityOf(files.pathOf(n)), existing);
     });
     if (!ofBook && !linkedFromBook) return {};
-    return FileResult::refused(
-        QStringLiteral("CSVに書き出す"),
-        QStringLiteral("「%1」は家計簿のファイルのため、書き出しませんでした。"
-                       "別の名前を指定してください。")
-            .arg(QFileInfo(path).fileName()));
+    return refusedExport(QStringLiteral("「%1」は家計簿のファイルのため、書き出しませんでした。"
+                                        "別の名前を指定してください。")
+                             .arg(QFileInfo(path).fileName()));
 }
